The download screenshots show the box that asks for a new logbook's name and then cancel it. The dialog with that new logbook selected is therefore never pictured, nor is the question asked before the logbook is deleted, so neither can be compared with its designed layout. Please add both pictures and keep the existing name box picture as it is. A run can also lack pictures without saying so: it ends with status 0 even if a file could not be written or the box never appeared. It should name each missing picture and end with a failure status.

The program exists to put pictures beside a designed layout, so a state it never reaches is a state nobody compares. At present it presses NEW, takes `new-logbook-name.png` and calls `box->reject()`. After that cancel no logbook has been made, so the dialog never shows a freshly made logbook. DELETE is available exactly on the logbook made in the dialog, which means that the enabled Delete button and the question behind it are out of reach as well.

The second weakness is that results get lost. `save` calls `saveWindowShot` and drops its bool, although the function returns false when the picture cannot be written. The timer callback for the name box does nothing at all when `activeModalWidget()` is not a `QDialog`. Either way `main` still ends in `return 0`, and a script that runs the program takes an incomplete folder for a complete one.

The natural way to reach the missing states is to answer the name box instead of cancelling it. I take its picture first, so `new-logbook-name.png` still shows the box as it opens, and only then fill in a name and accept. `makeInputBox` returns a `QInputDialog`, so `setTextValue` followed by `accept()` does what a user's typing and OK would do. Opening the box twice, once to cancel and once to accept, would give no additional picture.

Adding the logbook through `TemporaryLogbook` would be simpler, but it would not serve here. Such a row is just another logbook of the model, and the dialog offers Delete only for one it made itself. Going through NEW is therefore necessary. Once `newLogbookKey()` is no longer empty I click that node through the presenter, the way the first logbook is already chosen. That leaves no doubt about the selection before the dialog is pictured. I then call `deleteLogbook()` on the presenter, because its name is certain, whereas I would have to check the toolbar's key for Delete.

Both boxes need the same handling: start a timer, open the box, take its picture, answer it. I put this into one local lambda, `saveBox`, which receives the call that opens the box and the answer to give. The present `QTimer::singleShot` is bound to `app`, so if no box opened, its callback would stay pending while holding a reference to `save`, a local of `main`. A `QTimer` local to `saveBox` is destroyed on return and cannot fire late. It has to be single-shot, because taking a picture may wait on window events, and a repeating timer could then answer the box in the middle of its own picture.

Missing pictures are counted in one place, `lack`, which writes the name to standard error and increments `missing`. `save` calls it when the write fails, and `saveBox` calls it when its timer never found a box. The two do not count the same picture twice: `shown` is set before `save` runs, so a box that appeared but could not be written is reported by `save` alone. If NEW produces no logbook, the two pictures that depend on it are reported by name, and the delete question is not asked about some other logbook.

Take a folder that cannot be written. Today `saveWindowShot` returns false for `frmDownLoad.png`, the value is ignored, and the status is 0. With the new code the same call prints `no picture: frmDownLoad.png`, the run goes on to the remaining pictures, and the status is 1. With a writable folder, today's run leaves the name box picture and no new logbook. The new run also leaves `frmDownLoad-new-logbook.png`, with "Giglio" selected in the tree, and `delete-logbook-question.png`. Status 2 keeps its meaning of wrong usage, so the two failures remain distinguishable.

The name needs some care. If the chooser refused it, a message and a second name box would probably follow, with no timer left to answer them, and the run would hang. "Giglio" is well under the 20 characters a name may have, and as far as the temporary logbook goes I expect no other logbook to carry that name, so it should pass the checks. I reject the delete question, which leaves the deletion unconfirmed. The new row lies in the dialog's own transaction, and unloading the dialog rolls that back, so later dialogs should not meet it.

The progress bar also matters. The progress picture leaves it at 60 in a range of 0 to 101, and without a reset the new logbook's picture would show a download half done. I call `reset()` on the bar after that picture and before the name box opens. The progress picture itself is already saved by then.

The check that pins this down is a run of the program itself. With a writable folder it should end with 0 and leave the two new files beside the name box picture. With a folder that does not exist it should print the missing names and end with 1. The comment at the top should state the exit status, because scripts will now depend on it.

@@ -1,6 +1,7 @@
-// Draws the download dialog, its new logbook's name box and the connection
-// confirmation as the user sees them and saves each as a PNG, to compare with
-// their designed layout:
+// Draws the download dialog, the boxes that name a new logbook and ask before
+// its deletion, and the connection confirmation as the user sees them and saves
+// each as a PNG, to compare with their designed layout. Ends with 1 when a
+// picture is missing, each one named on standard error:
 //   download_screenshots <folder>   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
 #include "WindowShot.h"
 #include "DownloadTestSupport.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,9 +43,33 @@
     logbook.addLogbook("Red Sea 2009", 32);
     logbook.addLogbook("Elba", 32);
 
+    int missing = 0;
+    auto lack = [&](const QString& name) {
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(name));
+        ++missing;
+    };
     auto save = [&](QWidget& w, const QString& name) {
         w.show();
-        saveWindowShot(w, folder + QLatin1Char('/') + name);
+        if (!saveWindowShot(w, folder + QLatin1Char('/') + name)) lack(name);
+    };
+    // Runs `open`, which shows a modal box and returns once it is closed; the
+    // box is saved as it opens and then closed by `answer`.
+    auto saveBox = [&](const QString& name, const std::function<void()>& open,
+                       const std::function<void(QDialog&)>& answer) {
+        bool shown = false;
+        // Ends with this call, so it never fires after a box that did not open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = true;
+            save(*box, name);
+            answer(*box);
+        });
+        timer.start(0);
+        open();
+        if (!shown) lack(name);
     };
     {
         frmDownLoad dialog;
@@ -53,16 +80,28 @@
         dialog.Gauge1()->setValue(60);
         save(dialog, "frmDownLoad-progress.png");
 
-        // The new logbook's name box, as the real box shows it; cancelled.
+        // A new logbook, from its name box to the question before its deletion,
+        // in the real boxes; no download is under way, so the bar is empty.
+        dialog.Gauge1()->reset();
         QtMessageService boxes;
         MessageService* previous = MessageService::install(&boxes);
-        QTimer::singleShot(0, &app, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                save(*box, "new-logbook-name.png");
-                box->reject();
-            }
-        });
-        dialog.Toolbar1_ButtonClick(QStringLiteral("NEW"));
+        saveBox(
+            "new-logbook-name.png", [&] { dialog.Toolbar1_ButtonClick(QStringLiteral("NEW")); },
+            [](QDialog& box) {
+                if (auto* input = qobject_cast<QInputDialog*>(&box)) input->setTextValue(QStringLiteral("Giglio"));
+                box.accept();
+            });
+        const QString made = dialog.presenter().newLogbookKey();
+        if (!made.isEmpty()) {
+            dialog.presenter().nodeClick(made);
+            save(dialog, "frmDownLoad-new-logbook.png");
+            saveBox(
+                "delete-logbook-question.png", [&] { dialog.presenter().deleteLogbook(); },
+                [](QDialog& box) { box.reject(); });
+        } else {
+            lack("frmDownLoad-new-logbook.png");
+            lack("delete-logbook-question.png");
+        }
         MessageService::install(previous);
     }
     {
@@ -85,5 +124,5 @@
         confirm.load();
         save(confirm, QStringLiteral("frmDownloadConfirmDialog-code%1.png").arg(code));
     }
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
